The sound backend tests say too little about effects that share the mixer. Pausing or resuming one effect by id is not checked to leave its neighbour alone, and a volume change is checked on a single channel. The order in which kept effects are freed is not pinned down, nor is what happens to an effect requested before the device opens. Please cover these behaviours: least recently played goes first, early effects are dropped while the effects volume is kept, and each channel keeps its own pause state and gain. A mistake there would silence or replay the wrong sound.

The backend has two ways of acting on effects: on all of them at once, or on one chosen by id. Calls that act on everything are easy to check with a single sound. Calls by id need at least two sounds, because the interesting mistake is reaching the wrong channel. I therefore want tests in which effects overlap, and I want them to ask the mixer about each channel separately.

The present volume check shows the gap well. It ends with one effect of gain 0.5 on channel 0, sets the effects volume to 0.25 and expects 0.25 x 0.5 x 128 = 16. That value is right, but a backend that applied the last effect's gain to every channel would also give 16. With one channel in use, the check cannot tell a gain stored per channel from a gain stored once.

I extend that same scenario instead of building a new one. A second effect with gain 1 lands on channel 1 while the volume is still 0.25, so its channel should read 32. Raising the effects volume to 0.5 should then give 32 on channel 0 and 64 on channel 1. A backend that shared one gain would report the same number for both channels, so the final pair of expectations catches it.

For pausing, I start two looping effects, which take channels 0 and 1, and pause the first by id. Mix_Paused with a channel number answers for that channel alone, so I expect 1 for channel 0 and 0 for channel 1. Asking with -1 returns a count, and a count of 1 would look the same if the wrong effect had been paused. That is why I use the separate queries here and keep the count for the moment when nothing should be paused.

Resuming needs the same care. Resuming effect 2, which is already running, must leave effect 1 paused, and resuming effect 1 must then bring the count to 0. I also pause everything and resume only effect 2. This mixes the call for all effects with the call for one, and it would expose a backend that treated a general pause as a single switch.

There is one more edge in pausing: an effect can be stopped while it is paused. Its id should stop counting as playing, and its channel should be free for the next effect. The next effect must not inherit the pause, or it would hold a channel and make no sound. So I stop the paused effect 1, start effect 3, and expect channel 0 to be running again while effect 2 is still playing.

The limit on decoded effects is the next area. The backend's header promises that effects no channel plays are freed least recently played first, and the limit is two mebibytes, or 2097152 bytes. An effect that is decoded first and played again later is the case that separates this rule from simply freeing in decoding order. It deserves its own scenario, because files of equal length cannot show through the total which of them was freed.

The total in keptEffectBytes() is the only public view of what is kept, so I choose lengths that make the total informative. One file lasts 4 seconds and two files last 5 seconds each. If the mixer runs at 44100 Hz in 16-bit stereo, which is probably the case, the short file decodes to 705600 bytes and each long file to 882000 bytes. The short file and one long file total 1587600 bytes, which is within the limit, and all three total 2469600 bytes, which is above it.

The sequence is short first, then one long file, then short again, with the channels cleared before each later step. The replay should leave the total unchanged, since the short file is still kept. When the second long file arrives, the first long file is the least recently played and should go, leaving 1587600 bytes. Freeing in decoding order would discard the short file instead and leave 1764000 bytes, so an exact comparison tells the two rules apart.

I do not want those byte counts in the test itself, because they depend on the format the mixer opens with. The test measures the short file, then the pair, and takes the difference as the size of a long file. Assertions on these measured sizes confirm that the pair fits and that a further long file would pass the limit. If a different output format breaks that arrangement, the test stops at the setup and says so, instead of passing without proving anything.

The last area is a mixer object made with Open::Later. The existing comment beside that scenario covers music, which is remembered and starts with the device. Effects follow the opposite rule according to the backend's header: they are dropped, although the volumes are kept. An effect that was remembered by mistake would sound at the wrong moment, probably well after whatever caused it, and a looping one would go on until something stopped it.

So the test sets the effects volume to 0.5 and requests an effect before opening the device. It checks that the device is still closed and that the id is not playing. After openDevice(), the id must still not be playing, and the mixer must report no active channel at all. Requesting the same effect again must then work, with its channel at 64. That last step also shows that the early request does not leave the file marked as one that cannot be played.

This test cannot use the fixture, since the fixture's own mixer object is created with the default constructor, which opens the device at once. It still needs the same kind of request, and at present loop() builds that request from the fixture's dir_. I move the construction into a small function that takes the folder as an argument, and loop() passes dir_ to it. The alternative is to fill in the fields a second time by hand, and the two versions could then drift apart. The tests that call loop() get the same id, file, path, loop flag and gain as before.

Every new expectation avoids timing. The effects all loop, so none can finish while a test is examining it, and the decoded sizes do not depend on how far playback has advanced. I leave panning out because I know of no direct query in the mixer for reading it back, and checking the mixed samples would be a different sort of test. The backend itself needs no change, since these checks state what it already promises.

@@ -15,6 +15,19 @@
 namespace ts = eng::testing_support;
 
 namespace {
+
+// A request for an effect that repeats until it is stopped. Fills in both the name and the full
+// path because the backend takes a resolved path and does not search for the file. The caller picks
+// the id, which must differ between effects that are playing together.
+eng::EffectRequest loopingEffect(ts::TempDir& dir, unsigned id, const std::string& name, float gain = 1) {
+    eng::EffectRequest r;
+    r.id = id;
+    r.file = name;
+    r.path = dir.file(name);
+    r.loop = true;
+    r.gain = gain;
+    return r;
+}
 
 // Opens a real mixer for each test and writes a short tone as WAV and as MP3, plus a file that
 // cannot be decoded. Effects are started through loop(), so none can run out while a test is
@@ -29,17 +42,9 @@
         ts::writeBytes(dir_.file("bad.mp3"), std::string(300, '\x11'));
         ASSERT_TRUE(sound_.isOpen());
     }
-    // Fills in both the name and the full path because the backend takes a resolved path and does
-    // not search for the file. The caller picks the id, which must differ between effects that are
-    // playing together.
+    // A looping effect from the fixture's own folder.
     eng::EffectRequest loop(unsigned id, const std::string& name, float gain = 1) {
-        eng::EffectRequest r;
-        r.id = id;
-        r.file = name;
-        r.path = dir_.file(name);
-        r.loop = true;
-        r.gain = gain;
-        return r;
+        return loopingEffect(dir_, id, name, gain);
     }
 
     ts::TempDir dir_;
@@ -86,6 +91,33 @@
     sound_.resumeAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_TRUE(sound_.isEffectPlaying(1));
+}
+
+TEST_F(SdlMixerSoundTest, PauseAndResumeByIdTouchOnlyThatEffect) {
+    sound_.playEffect(loop(1, "tone.wav"));  // channel 0
+    sound_.playEffect(loop(2, "tone.wav"));  // channel 1
+    sound_.pauseEffect(1);
+    // Asked channel by channel: a count of 1 would not tell which of the two is paused.
+    EXPECT_EQ(Mix_Paused(0), 1);
+    EXPECT_EQ(Mix_Paused(1), 0);
+    sound_.resumeEffect(2);  // already running, and must not wake the other
+    EXPECT_EQ(Mix_Paused(0), 1);
+    sound_.resumeEffect(1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+
+    // One effect can be resumed out of a pause of all of them.
+    sound_.pauseAllEffects();
+    sound_.resumeEffect(2);
+    EXPECT_EQ(Mix_Paused(0), 1);
+    EXPECT_EQ(Mix_Paused(1), 0);
+
+    // An effect stopped while paused gives its channel back, and the next one there is not paused.
+    sound_.stopEffect(1);
+    EXPECT_FALSE(sound_.isEffectPlaying(1));
+    sound_.playEffect(loop(3, "tone.wav"));
+    EXPECT_TRUE(sound_.isEffectPlaying(3));
+    EXPECT_EQ(Mix_Paused(0), 0);
+    EXPECT_TRUE(sound_.isEffectPlaying(2));
 }
 
 TEST_F(SdlMixerSoundTest, ChannelVolumeIsEffectsVolumeTimesGain) {
@@ -109,6 +141,12 @@
     // The last case left an effect playing with gain 0.5, so 0.25 x 0.5 x 128 = 16. Passing -1 as
     // the volume only queries it.
     EXPECT_EQ(Mix_Volume(0, -1), 16);
+    // A second effect lands on channel 1. A later change of volume must use each one's own gain.
+    sound_.playEffect(loop(10, "tone.wav", 1));
+    EXPECT_EQ(Mix_Volume(1, -1), 32);
+    sound_.setEffectsVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(0, -1), 32);
+    EXPECT_EQ(Mix_Volume(1, -1), 64);
 }
 
 TEST_F(SdlMixerSoundTest, RunningOutOfChannelsLogsAndReturnsNothingPlaying) {
@@ -197,6 +235,31 @@
     // A third of the three is the size of one long effect. The allowance is needed because a.wav
     // is playing again and cannot be freed itself.
     EXPECT_LE(sound_.keptEffectBytes(), limit + three / 3);
+}
+
+// The effect played longest ago is freed first, not the one decoded first:
+// playing a kept effect again makes it recent.
+TEST_F(SdlMixerSoundTest, KeptEffectsGoLeastRecentlyPlayedFirst) {
+    // One file is shorter than the other two, so the total tells which one was freed.
+    ts::writeWav(dir_.file("short.wav"), 4.0);
+    for (const char* name : {"long1.wav", "long2.wav"}) ts::writeWav(dir_.file(name), 5.0);
+    const size_t limit = eng::SdlMixerSound::kKeptEffectBytes;
+    sound_.playEffect(loop(1, "short.wav"));
+    const size_t shortBytes = sound_.keptEffectBytes();
+    sound_.playEffect(loop(2, "long1.wav"));
+    const size_t both = sound_.keptEffectBytes();
+    const size_t longBytes = both - shortBytes;
+    ASSERT_LT(shortBytes, longBytes);
+    ASSERT_LE(both, limit) << "the first two effects must fit together";
+    ASSERT_GT(both + longBytes, limit) << "the third effect must pass the limit";
+
+    sound_.stopAllEffects();
+    sound_.playEffect(loop(3, "short.wav"));  // decoded first, but now played last
+    EXPECT_EQ(sound_.keptEffectBytes(), both);
+    sound_.stopAllEffects();
+    sound_.playEffect(loop(4, "long2.wav"));  // long1 goes
+    // Had short.wav gone instead, two long effects would be left.
+    EXPECT_EQ(sound_.keptEffectBytes(), both);
 }
 
 // Opened later (after the first frame): nothing touches the device before
@@ -273,4 +336,26 @@
     }
 }
 
+// Unlike music, an effect is not kept for the device: it would sound long
+// after its moment. The effects volume is kept.
+TEST(SdlMixerSoundLater, EffectsAskedBeforeTheDeviceOpensAreDropped) {
+    ts::TempDir dir;
+    ts::writeWav(dir.file("tone.wav"), 0.3);
+    eng::SdlMixerSound sound(eng::SdlMixerSound::Open::Later);
+    sound.setEffectsVolume(0.5f);
+    sound.playEffect(loopingEffect(dir, 1, "tone.wav"));
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    EXPECT_EQ(Mix_QuerySpec(&freq, &format, &channels), 0) << "the device opened early";
+    EXPECT_FALSE(sound.isEffectPlaying(1));
+    sound.openDevice();
+    ASSERT_TRUE(sound.isOpen());
+    EXPECT_FALSE(sound.isEffectPlaying(1));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The early request must not have marked the file as one that cannot be played.
+    sound.playEffect(loopingEffect(dir, 1, "tone.wav"));
+    EXPECT_TRUE(sound.isEffectPlaying(1));
+    EXPECT_EQ(Mix_Volume(0, -1), 64);
+}
+
 }  // namespace
